The AccessStore tests count how often `grantedChanged` fires, but they never look at the value it carries, so a store that announced the opposite of the truth would still pass. `showGuideChanged` and `setProbe` have no coverage, and the activation test only sees access being gained, not taken away. Listeners rely on these announcements. The tests should pin down the sequence of values announced over refreshes and activations, show that opening and closing the guide is announced without touching access, and show that a replaced probe answers the next refresh. Existing checks must keep their strength.

The store has two outputs: the state a caller reads from `granted()` and `showGuide()`, and the signals that tell listeners about a change. The refresh test covers the first output well, because it compares `granted()` and the return value of `refresh()` at each step. The second output is covered weakly. Each case holds an `int changes`, and the only statement about the signal is that `changed.count()` equals this number.

A count says nothing about the argument, although `grantedChanged` is declared with a `bool granted` parameter. A listener that uses this parameter instead of reading `granted()` depends on a value that the refresh test never examines. If the store updated its state correctly but emitted the negated value, the test would still pass.

The case "revoked, then granted again" shows this concretely. The probe starts with true and then answers false and true, and the expected count is 2. A correct store emits false and then true, which gives a count of 2. A store that emits true and then false also gives 2, so the present comparison accepts both. With the expected sequence `{false, true}`, the second store produces `{true, false}` and fails.

I therefore replace the number in the table with the list of values the signal is expected to carry. The count is not lost, because two vectors are equal only when their lengths match. An expected count of 0 becomes an empty list, and an expected count of 1 becomes a list with one element. The alternative is to keep `changes` and add a separate check of the last value. That needs a special case for the rows without a signal, and it still misses a wrong value in the middle of a sequence.

Reading the arguments out of a `QSignalSpy` takes a small loop, and several tests need it, so I put it in a helper called `announced` next to `FakeProbe`. It takes the first argument of each recorded emission as a bool, oldest first. Both signals of the store carry one bool, so the same helper serves both. It returns a `std::vector<bool>`, the type the table already uses for `answers` and `results`, which keeps the comparison direct.

Two more rows make the sequences more telling. One starts with access and gets the answers false and false. It expects `{false}`, so a store that announced the loss again at the second refresh would fail. The other starts without access and gets true, false, true. It expects the same three values both as return values and as announcements, because `refresh()` returns true when access has just been gained, and here that happens twice. Both expectations follow from the rule the existing rows already state, so they ask for no new behaviour.

The refresh test also claims in a comment that the store never touches the guide flag, and it backs this with one look at `showGuide()` after the last refresh. A flag switched off and on again in between would escape that look. A spy on `showGuideChanged`, created after `setShowGuide(true)` so that the test's own call is not recorded, closes this hole. Its count must be 0 when the refreshes are over.

The guide needs a test of its own for the opposite direction. The flag starts as false, becomes true when the guide is shown and false when it closes, and the listener must hear exactly `{true, false}`. In the same test I check that `grantedChanged` stays silent, that `granted()` is still false and that the probe has been called once, at creation. The header describes probing at creation, on activation and on demand, so changing the guide flag should not ask the probe. I do not check what happens when the same value is set twice. The header does not say whether the signal is repeated then, so that would have to be settled first.

`setProbe` is documented as replacing the probe, with the next refresh asking the new one. The test gives the store a first probe that answers false and then hands over a second one that answers true. The next `refresh()` must return true, `granted()` must be true, and the announced sequence must be `{true}`. The call counters make the check precise: the first probe stays at 1 call from creation, and the second has 1 call after that refresh. If the old probe were still being asked, `refresh()` would return false and the first counter would rise to 2. A further refresh must return false, because access is then present but no longer newly gained.

The activation test currently goes one way only. The probe answers false at creation, is switched to true, and the test waits until `granted()` becomes true with 2 calls in total. Access can also be taken away while the application is in the background, so I add a second round. The answer becomes false, the application goes inactive and active again, and `granted()` must still be true directly after the signals, because the probing waits until the notification is over. The test then spins until `granted()` is false.

In that second round the call counter must reach 3, which again shows that the inactive change asks nothing. A spy created before the first activation must have recorded `{true}` after the first round and `{true, false}` after the second. This ties the activation path to the same announcements as an explicit refresh, which is what a listener needs, since it does not know what triggered the probing. The values are read after `spinUntil` returns. The store probably changes its state and emits within the same event, so no extra wait should be needed.

All of this stays within the public interface of the store and the existing test support. The probes are fakes with settable answers, so nothing depends on the real permissions of the machine running the tests. The added time is small as well, because the new refresh and guide checks run synchronously and the second activation round only spins until the pending probe has been made.

@@ -25,6 +25,15 @@
         };
     }
 };
+
+// The values a bool signal carried, oldest first.
+std::vector<bool> announced(const QSignalSpy& spy)
+{
+    std::vector<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toBool());
+    return values;
+}
 } // namespace
 
 TEST(AccessStore, RefreshReportsOnlyTheMomentAccessIsGained)
@@ -34,14 +43,16 @@
         bool atStart;
         std::vector<bool> answers;          // what the probe says at each refresh
         std::vector<bool> results;          // what each refresh returns
-        int changes;                        // grantedChanged signals over all refreshes
+        std::vector<bool> announced;        // what grantedChanged carries, over all refreshes
     };
     const std::vector<Case> cases = {
-        {"present from the start", true, {true}, {false}, 0},
-        {"granted later: true once, then false", false, {true, true}, {true, false}, 1},
-        {"still missing", false, {false, false}, {false, false}, 0},
-        {"revoked while running", true, {false}, {false}, 1},
-        {"revoked, then granted again", true, {false, true}, {false, true}, 2},
+        {"present from the start", true, {true}, {false}, {}},
+        {"granted later: true once, then false", false, {true, true}, {true, false}, {true}},
+        {"still missing", false, {false, false}, {false, false}, {}},
+        {"revoked while running", true, {false}, {false}, {false}},
+        {"revoked and still missing", true, {false, false}, {false, false}, {false}},
+        {"revoked, then granted again", true, {false, true}, {false, true}, {false, true}},
+        {"granted, revoked, granted", false, {true, false, true}, {true, false, true}, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,14 +62,55 @@
         EXPECT_EQ(store.granted(), c.atStart);
         store.setShowGuide(true);
         QSignalSpy changed(&store, &AccessStore::grantedChanged);
+        QSignalSpy guide(&store, &AccessStore::showGuideChanged);
         for (size_t i = 0; i < c.answers.size(); ++i) {
             *fake.answer = c.answers[i];
             EXPECT_EQ(store.refresh(), c.results[i]) << "refresh " << i;
             EXPECT_EQ(store.granted(), c.answers[i]);
         }
-        EXPECT_EQ(changed.count(), c.changes);
+        EXPECT_EQ(announced(changed), c.announced);
+        EXPECT_EQ(guide.count(), 0);
         EXPECT_TRUE(store.showGuide()); // the store never touches the guide flag
     }
+}
+
+TEST(AccessStore, ReplacedProbeAnswersTheNextRefresh)
+{
+    FakeProbe first;
+    FakeProbe second;
+    *second.answer = true;
+    AccessStore store(first.probe());
+    ASSERT_FALSE(store.granted());
+    QSignalSpy changed(&store, &AccessStore::grantedChanged);
+
+    store.setProbe(second.probe());
+    EXPECT_TRUE(store.refresh());
+    EXPECT_TRUE(store.granted());
+    EXPECT_EQ(*first.calls, 1); // only at creation
+    EXPECT_EQ(*second.calls, 1);
+
+    EXPECT_FALSE(store.refresh()); // present already, not gained again
+    EXPECT_EQ(announced(changed), (std::vector<bool>{true}));
+}
+
+TEST(AccessStore, ShowingAndClosingTheGuideIsAnnounced)
+{
+    FakeProbe fake;
+    AccessStore store(fake.probe());
+    EXPECT_FALSE(store.showGuide());
+    QSignalSpy guide(&store, &AccessStore::showGuideChanged);
+    QSignalSpy changed(&store, &AccessStore::grantedChanged);
+
+    store.setShowGuide(true);
+    EXPECT_TRUE(store.showGuide());
+    store.setShowGuide(false);
+    EXPECT_FALSE(store.showGuide());
+    EXPECT_EQ(announced(guide), (std::vector<bool>{true, false}));
+
+    // The guide says nothing about access and asks the probe nothing.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(store.granted());
+    EXPECT_EQ(*fake.calls, 1);
 }
 
 TEST(AccessStore, BecomingActiveProbesAgainAfterTheNotification)
@@ -66,6 +118,7 @@
     FakeProbe fake;
     AccessStore store(fake.probe());
     ASSERT_EQ(*fake.calls, 1);
+    QSignalSpy changed(&store, &AccessStore::grantedChanged);
     *fake.answer = true;
 
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -73,6 +126,16 @@
     EXPECT_FALSE(store.granted()); // not in the middle of the notification
     ASSERT_TRUE(test::spinUntil([&] { return store.granted(); }));
     EXPECT_EQ(*fake.calls, 2); // the inactive change asked nothing
+    EXPECT_EQ(announced(changed), (std::vector<bool>{true}));
+
+    // Access taken away in the background is noticed at the next return.
+    *fake.answer = false;
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(store.granted());
+    ASSERT_TRUE(test::spinUntil([&] { return !store.granted(); }));
+    EXPECT_EQ(*fake.calls, 3);
+    EXPECT_EQ(announced(changed), (std::vector<bool>{true, false}));
 }
 
 TEST(AccessStore, ActivationAfterTheStoreIsGoneDoesNothing)
